Some store-opening tests can pass, or carry on, without having tested what they claim. When the page-damage test cannot start its reading child, it counts that page as read cleanly, and a child that never finishes hangs the suite. The test for a store emptied of its rows checks its set-up with a comparison that practically cannot fail. The parameterized damage tests go on after the damage step itself has failed. We want a failed or endless child reading to be a test failure, the emptied store to be proven valid and empty, and a failed damage step to end its test there.

The most serious problem is in the page-damage test. After a start that succeeds, it calls `fork()`, lets the child read the rows, and then asserts that `waitpid(child, &status, 0)` equals `child`. Only `child == 0` gets a branch of its own. The value -1, which means that no child exists, goes straight on to the wait.

With `child` at -1, the call becomes `waitpid(-1, &status, 0)`, which waits for any child of the process. If there is none, it returns -1 with `ECHILD`, so the `ASSERT_EQ` compares -1 with -1 and holds. `status` still has its initial value 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the `EXPECT_TRUE` holds as well. A machine that is short of processes therefore reports a damaged page as read without a crash, although not one row was read.

The same block has two weaker spots. The wait has no limit, so a damaged page that sends a cursor round in circles would stall the whole suite, although the child exists precisely to contain such trouble. An exception in the child would also leave the block and unwind into the test framework inside the child, which could then go on running tests as a second copy of the process. I have no sign that either happens today, but both belong to the job of running a reading in isolation.

I move this job into a helper, `completesInAChild`, which takes the reading as a function and returns a `::testing::AssertionResult`. A negative result of `fork()` is a failure that carries the system's text. The child sets `alarm(kChildSeconds)`, runs the reading inside a `try`, and leaves with 0 when the reading ends or with 1 when it throws. The parent repeats the wait after `EINTR` and then tells an end by signal from a non-zero exit.

For a failed `fork()`, the new path returns a failure starting with "fork: " before any wait takes place, and the `EXPECT_TRUE` at the call adds the page and the fill. For a child that ends normally, `waitpid` returns its id, `status` is 0 and the result is a success, as it is now. For a child killed by signal 11, the present lines fail with the raw status, whereas the helper fails with the signal number spelled out.

A bare `ASSERT_GE(child, 0)` after the `fork()` would be the smallest cure for the false pass. I prefer the helper because it can be tested by itself, and a false pass inside a loop over damaged pages is hard to notice. An `alarm` in the child is also simpler than polling with `WNOHANG` in the parent: the default action of `SIGALRM` ends the child, and the ordinary wait sees that as a signal. Sixty seconds is generous for reading a few hundred short rows, even in a slow instrumented build.

I do not make the child check the result of each `readStringSync`. The reads are deliberately cast to void, because the test asks whether a store that was accepted can be read without a crash. Whether a damaged value may come back as a failed read is a different question, and a stricter expectation there would rest on behaviour that I have not established. The loops in the child therefore keep their keys and their order.

The second problem is in the test of a store without any row. Its set-up opens a new environment and asserts that `lastTransactionId() + 1` is greater than `0u`. The id is a `quint64`, so the sum is at least 1 unless the id is the largest possible value. For an id of 0 the comparison is 1 > 0, and for an id of 7 it is 8 > 0. It says nothing about the file on disk.

This matters because the test then expects `Cause::Damaged`, and a missing or empty data file is damage too when a copy is kept. If the set-up left no data behind, the test would probably still pass while repeating another case. `LmdbStoreCopies::Check` already separates the two: `missingData` stands for a missing or empty file, and `emptied` for a readable store without rows while a kept copy has some. I assert that the data file has a size above 0, then run `checkAndKeepCopy()` and expect `emptied` to be true and `missingData` to be false. The check is documented not to write the store and not to keep a copy of an emptied one, so the start that follows meets the same state.

The third place is the call `GetParam().damage(*this)`, which both parameterized tests make. The damage functions contain `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. The test body then goes on against a store that may not be damaged at all, and reports failures about the opening that hide the real cause. This is no false pass, since the first failure is still recorded, but the result misleads. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the damage step.

The helper needs a small test of its own. An empty reading must succeed, one that raises `SIGKILL` must fail, and one that throws must fail. I choose `SIGKILL` because no handler can catch it, so a sanitizer's own signal handling does not change the outcome. I leave the time limit without a test, since that would cost a full minute, and a failing `fork()` cannot be provoked reliably when the tests run as root.

On the side of the includes, `errno`, `std::strerror`, `std::raise` and `std::runtime_error` need their standard headers, while `alarm`, `fork` and `_exit` come from `unistd.h`, which is there already. I copy `errno` into a local before building the message, because streaming text might change it. The expectations on `start()` and on `stopped` remain as they are, so what the tests demand of the store only becomes stricter.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include <fcntl.h>
@@ -51,6 +55,44 @@
     if (!file.seek(offset)) return false;
     const qint64 size = std::min(length, file.size() - offset);
     return size > 0 && file.write(QByteArray(size, fill)) == size;
+}
+
+// How long a reading in a child may take before it counts as endless.
+constexpr unsigned int kChildSeconds = 60;
+
+// Runs `reading` in a child, so that a crash or an endless loop in it ends
+// only the child. A success only when the child was started and `reading` came
+// to its end there: without a child nothing was read, which is a failure too.
+::testing::AssertionResult completesInAChild(const std::function<void()> &reading)
+{
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const int code = errno;
+        return ::testing::AssertionFailure() << "fork: " << std::strerror(code);
+    }
+    if (child == 0) {
+        ::alarm(kChildSeconds); // SIGALRM ends the child
+        try {
+            reading();
+        } catch (...) {
+            ::_exit(1); // never back into the test framework
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        const int code = errno;
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(code);
+    }
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the child failed with status " << status;
+    return ::testing::AssertionSuccess();
 }
 
 class StoreOpeningTest : public ::testing::Test
@@ -105,7 +147,7 @@
     ASSERT_TRUE(start().ok);
     ASSERT_TRUE(openedStorage().setStringSync(u"k"_s, u"in lmdb"_s).ok());
     AppStorage::resetForTesting();
-    GetParam().damage(*this);
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(*this));
 
     const AppStorage::Opening &opening = start();
     EXPECT_FALSE(opening.ok);
@@ -363,7 +405,7 @@
     ASSERT_EQ(good.size(), 1);
     const QByteArray goodBytes = readFile(good.first().path);
     AppStorage::resetForTesting();
-    GetParam().damage(*this);
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(*this));
 
     // Two starts in a row: neither starts an empty store, neither writes one.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -417,10 +459,12 @@
     AppStorage::resetForTesting();
     // A valid store without a single row in place of the data file.
     ASSERT_TRUE(QDir(root()).removeRecursively());
-    {
-        auto environment = LmdbEnvironment::open(root());
-        ASSERT_GT(environment->lastTransactionId() + 1, 0u);
-    }
+    LmdbEnvironment::open(root()); // created, and closed again at once
+    // Not the case of a missing or empty data file: this one reads, without rows.
+    ASSERT_GT(QFileInfo(dataFile()).size(), 0);
+    const LmdbStoreCopies::Check check = LmdbStoreCopies(root()).checkAndKeepCopy();
+    EXPECT_FALSE(check.missingData);
+    EXPECT_TRUE(check.emptied) << check.reason.toStdString();
     const AppStorage::Opening &opening = start();
     EXPECT_FALSE(opening.ok);
     EXPECT_EQ(opening.cause, Cause::Damaged);
@@ -530,6 +574,14 @@
     EXPECT_FALSE(check.readable);
     EXPECT_FALSE(QFileInfo::exists(dataFile()));
     EXPECT_TRUE(copies.list().isEmpty());
+}
+
+// The probe of the test below: a reading that dies or throws is no success.
+TEST(ChildReadingTest, OnlyAReadingThatComesToItsEndSucceeds)
+{
+    EXPECT_TRUE(completesInAChild([] {}));
+    EXPECT_FALSE(completesInAChild([] { std::raise(SIGKILL); }));
+    EXPECT_FALSE(completesInAChild([] { throw std::runtime_error("unreadable"); }));
 }
 
 // Each page of a store of 300 rows damaged in turn: the start either stops
@@ -561,18 +613,13 @@
                 ++stopped;
                 continue;
             }
-            const pid_t child = ::fork();
-            if (child == 0) {
+            const auto readEveryRow = [] {
                 for (const QString &key : openedStorage().keysWithPrefixSync(QString()))
                     (void)openedStorage().readStringSync(key);
                 for (int i = 0; i < 300; ++i)
                     (void)openedStorage().readStringSync(u"key-%1"_s.arg(i, 4, 10, QLatin1Char('0')));
-                ::_exit(0);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << "page " << page << " fill " << int(fill) << " status " << status;
+            };
+            EXPECT_TRUE(completesInAChild(readEveryRow)) << "page " << page << " fill " << int(fill);
         }
     }
     EXPECT_GT(stopped, 0);
